The file dialog works out where the name and the extension of a path begin in several places: when it adds the default extension, when it fills nFileOffset and nFileExtension, when it picks the start folder, and in the name, extension, title and folder accessors. Each place has its own search and index arithmetic, so the rule that a dot in a folder name is not an extension is easy to break in one place and keep in another. Please have a single definition of these positions that all of them follow. Results for callers must stay exactly as they are.

The dialog keeps one path in m_ofn.lpstrFile and reports several views of it: the file name, the extension, the title, the folder and the two OPENFILENAME offsets. All of these follow from two positions, the character after the last backslash and the character after the last dot of the name. The present code has no single place that computes them. HasExtension searches for the backslash and then for a dot, NamePart searches for the backslash again, and Accept, GetFileExt and GetFileTitle each search the name for its last dot.

The arithmetic also differs from place to place. Accept recovers the name's position as the length of strChosen minus the length of strName, and it then adds the dot's index within the name plus one. DoModal detects a folder part by comparing strName with strInitial, and it subtracts the two lengths again to cut the folder off. GetFolderPath uses the raw backslash index, while NamePart uses that index plus one. Each version is correct, but a reader has to prove that separately for every one.

Nothing is wrong in the results today, so the goal is purely structural. The risk lies in the next change. If somebody adjusts what counts as an extension in HasExtension, the write-back in Accept and the accessors do not follow, and the test for adding the default extension could then disagree with nFileExtension and GetFileExt for the same path.

I want one small function, OffsetsOf, that takes a path and returns both positions in a PathOffsets struct. The natural convention is already in the file's domain: nFileOffset and nFileExtension count from the start of the whole path, and nFileExtension is 0 when there is no extension. With the same convention in PathOffsets, Accept can store the two values with nothing but the WORD casts. The value 0 is safe as the "no dot" marker, because a real extension starts after a dot and therefore at index 1 or later.

The dot search can run over the whole path instead of a cut-out name. If the name contains a dot, the last dot of the path is that one, because the name is the end of the path. If the name contains none, the last dot is either missing, which gives -1, or it lies before nName in a folder name. The single test nDot < nName covers both of the latter cases, since nName is never below 0.

I considered returning the pieces as strings, with folder, name, title and extension as separate CString members. That would read well in the accessors, but Accept would still have to turn lengths back into offsets, which is the arithmetic I want to remove. It would also need a separate way to tell "b." from "b", because both have an empty extension string although only the first contains a dot. Positions keep that difference: "b." gives nExtension 2 and "b" gives 0.

Take "C:\a.b\c" with "txt" as lpstrDefExt. At present HasExtension looks only at "c", finds no dot, and Accept builds "C:\a.b\c.txt". The name "c.txt" has length 5 in a path of length 12, so nFileOffset is 7, and the dot at index 1 makes nFileExtension 9. With OffsetsOf, the first call sees the last dot at index 4, which is before nName 7, so nExtension is 0 and the suffix is added. The second call then returns 7 and 9 directly. It has to be a second call, because the suffix changes the extension's position.

The accessors give the same answers for that stored path. GetFileTitle takes 9 - 1 - 7 = 1 character from index 7, which is "c", and GetFileExt takes everything from index 9, which is "txt". GetFolderPath takes the first 7 - 1 = 6 characters, "C:\a.b", without the trailing backslash. For a bare "b.tar.gz", nName is 0 and nExtension is 6, so the title is "b.tar", the extension is "gz" and the folder is empty, as they are now.

DoModal becomes simpler to read as well. The condition strName != strInitial is really the question whether the buffer holds a backslash, and nName > 0 asks that directly. For "C:\a\b.txt" the present code computes 10 - 5 and passes "C:\a\" on to AfxNativePath, and nName is that same 5. A buffer that ends in a backslash still opens its folder and still has an empty strName. The name itself can come from GetFileName, which reads the same buffer, so DoModal needs no cut of its own.

A few edge cases need care. For ".txt" the dot is at index 0 and nExtension is 1, so the title has length 0 and is empty, exactly as Left(0) gives today. For "b." the extension starts at the end of the string, and Mid already receives such an index in the present code. If a caller supplies a short lpstrFile, the offsets still describe strChosen and not the truncated buffer, while the accessors read the buffer. That is the present behaviour, and I keep it.

The title copy in Accept no longer needs a separate name string, since the name is the tail of strChosen and can be copied from GetString() plus nName. The guard and the terminator around that copy stay. HasExtension and NamePart lose their last uses and go away. The program's printing code passes the result of GetPathName to AfxNativePath, and GetPathName needs no change for this. The public signatures and m_ofn keep their shape.

A test can drive this through AfxSetModalHook, which answers DoModal with a chosen path. It should pin the offsets and the four accessors for a plain path, for a dotted folder with an undotted name both with and without a default extension, for a name with two dots, and for a name ending in a dot. The important check is agreement: when nFileExtension is not 0 and the path fits the buffer, the text from that index must equal GetFileExt, and the text from nFileOffset must equal GetFileName.

@@ -70,17 +70,20 @@
     return shown + QStringLiteral(" (") + patterns + u')';
 }
 
-bool HasExtension(const CString& strPath)
-{
-    // Only the part after the last backslash is searched, so a dot in a folder name does not
-    // count.
-    const int nName = strPath.ReverseFind('\\');
-    return strPath.Mid(nName + 1).Find('.') >= 0;
-}
-
-CString NamePart(const CString& strPath)
-{
-    return strPath.Mid(strPath.ReverseFind('\\') + 1);
+// Where the parts of a Windows-style path begin, counted from the start of the path as
+// OPENFILENAME counts nFileOffset and nFileExtension.
+struct PathOffsets {
+    int nName;      // after the last backslash; 0 for a bare name
+    int nExtension; // after the last dot of the name; 0 for a name without a dot
+};
+
+PathOffsets OffsetsOf(const CString& strPath)
+{
+    // A last dot before nName belongs to a folder name and does not count. Example: "C:\a\b.txt"
+    // gives nName 5 and nExtension 7, the index of 't', and "C:\a.b\c" gives 7 and 0.
+    const int nName = strPath.ReverseFind('\\') + 1;
+    const int nDot = strPath.ReverseFind('.');
+    return {nName, nDot < nName ? 0 : nDot + 1};
 }
 
 // The owner's top-level widget, or the main window's.
@@ -128,22 +131,20 @@
 {
     CString strChosen = strPath;
     // The default extension is added only when the name has no dot at all.
-    if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt && !HasExtension(strChosen))
+    if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt && OffsetsOf(strChosen).nExtension == 0)
         strChosen += CString(".") + m_ofn.lpstrDefExt;
     if (m_ofn.lpstrFile && m_ofn.nMaxFile > 0) {
         std::strncpy(m_ofn.lpstrFile, strChosen.GetString(), m_ofn.nMaxFile - 1);
         m_ofn.lpstrFile[m_ofn.nMaxFile - 1] = '\0';
     }
-    const CString strName = NamePart(strChosen);
+    // Taken only now, since the default extension may have been added above.
+    const PathOffsets offsets = OffsetsOf(strChosen);
     if (m_ofn.lpstrFileTitle && m_ofn.nMaxFileTitle > 0) {
-        std::strncpy(m_ofn.lpstrFileTitle, strName.GetString(), m_ofn.nMaxFileTitle - 1);
+        std::strncpy(m_ofn.lpstrFileTitle, strChosen.GetString() + offsets.nName, m_ofn.nMaxFileTitle - 1);
         m_ofn.lpstrFileTitle[m_ofn.nMaxFileTitle - 1] = '\0';
     }
-    // Example: for "C:\a\b.txt" (length 10) with name "b.txt" (length 5), nFileOffset is 5 and the
-    // dot at 1 gives nFileExtension 5 + 1 + 1 = 7, the index of 't'.
-    m_ofn.nFileOffset = WORD(strChosen.GetLength() - strName.GetLength());
-    const int nDot = strName.ReverseFind('.');
-    m_ofn.nFileExtension = WORD(nDot < 0 ? 0 : m_ofn.nFileOffset + nDot + 1);
+    m_ofn.nFileOffset = WORD(offsets.nName);
+    m_ofn.nFileExtension = WORD(offsets.nExtension);
     // Index 0, from an AfxAnswerModal answer or a filter that was not found, keeps the previous
     // nFilterIndex.
     if (nFilterIndex > 0)
@@ -185,11 +186,12 @@
         dialog.setDefaultSuffix(AfxToQString(m_ofn.lpstrDefExt));
     // A whole path as the file name opens its folder; the initial folder counts otherwise.
     const CString strInitial = FileBuffer();
-    const CString strName = NamePart(strInitial);
-    // strName differs from strInitial only when the buffer holds a backslash; the folder part then
-    // keeps its trailing backslash.
-    if (strName != strInitial)
-        dialog.setDirectory(QString::fromStdString(AfxNativePath(strInitial.Left(strInitial.GetLength() - strName.GetLength()))));
+    const CString strName = GetFileName();
+    const int nName = OffsetsOf(strInitial).nName;
+    // nName is above 0 only when the buffer holds a backslash; the folder part then keeps its
+    // trailing backslash.
+    if (nName > 0)
+        dialog.setDirectory(QString::fromStdString(AfxNativePath(strInitial.Left(nName))));
     else if (m_ofn.lpstrInitialDir && *m_ofn.lpstrInitialDir)
         dialog.setDirectory(QString::fromStdString(AfxNativePath(m_ofn.lpstrInitialDir)));
     else
@@ -225,30 +227,34 @@
 
 CString CFileDialog::GetFileName() const
 {
-    return NamePart(FileBuffer());
+    const CString strPath = FileBuffer();
+    return strPath.Mid(OffsetsOf(strPath).nName);
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    const CString strName = GetFileName();
-    const int nDot = strName.ReverseFind('.');
+    const CString strPath = FileBuffer();
+    const int nExtension = OffsetsOf(strPath).nExtension;
     // A name without a dot has no extension; "b.tar.gz" gives "gz".
-    return nDot < 0 ? CString() : strName.Mid(nDot + 1);
+    return nExtension == 0 ? CString() : strPath.Mid(nExtension);
 }
 
 CString CFileDialog::GetFileTitle() const
 {
-    const CString strName = GetFileName();
-    const int nDot = strName.ReverseFind('.');
+    const CString strPath = FileBuffer();
+    const PathOffsets offsets = OffsetsOf(strPath);
     // "b.tar.gz" gives the title "b.tar", and a name without a dot is its own title.
-    return nDot < 0 ? strName : strName.Left(nDot);
+    if (offsets.nExtension == 0)
+        return strPath.Mid(offsets.nName);
+    // The dot itself, at nExtension - 1, is left out.
+    return strPath.Mid(offsets.nName, offsets.nExtension - 1 - offsets.nName);
 }
 
 CString CFileDialog::GetFolderPath() const
 {
     const CString strPath = FileBuffer();
-    const int nSlash = strPath.ReverseFind('\\');
+    const int nName = OffsetsOf(strPath).nName;
     // A bare name without a backslash has an empty folder, and the result carries no trailing
     // backslash.
-    return nSlash < 0 ? CString() : strPath.Left(nSlash);
-}
+    return nName == 0 ? CString() : strPath.Left(nName - 1);
+}
